When one of the drawing's objects fails to read during the check of the milling features' curves, a feature computed from that object is marked as having lost its curves, although nobody removed them. A failed read alone should not mark a feature; curves known to be replaced should still count as lost.

CheckFeatureCurves collects the drawing's entity records into `records` and treats a feature as lacking its curves when SourceCurvesIn does not find them there. The loop ignores a failed GetObject, so an object that could not be read looks exactly like an object that was deleted. A failing GetObjectCount is handled differently: the function returns without judging any feature. The false mark is costly, because a feature with CurvesGone set has its NC program refused. The flag is also stored with the drawing, and a feature loaded from a file no longer knows its curves, so it stays refused until it is made again.

Returning at the first failed read, as for the count, would be simpler, but it would also block everything the readable objects do prove. A feature whose curves are all in the set is certainly complete, and its mark can be cleared. A source record that now holds another object is a certain loss, whatever the unread object is. So I remember in `allRead` whether a read failed, and only look closer at a lacking feature when one did. For such a feature I call SourceCurvesIn again with a set of just its own records. If that succeeds, the only evidence against the feature is a record missing from an incomplete set, and its flag stays as it is. The check runs on every change of the undo history, so the next one can decide.

Take a count of 3 where GetObject(1) fails and index 1 is the only source curve of a feature with CurvesGone false. Today `lacking` is true, the flag is set and the feature goes into `gone`. With the change, its own record still holds the same object, so the feature is skipped. If that record holds a different object, the second call returns false and the feature is marked as before.

A successful read that yields null still counts as no record and leaves `allRead` true. A source record whose own GetObject fails still counts as a loss. When every read succeeds, the second look never runs. A test should cover the failed read with an intact curve, the failed read with a replaced object, and a marked feature whose curves are all readable again while another object fails.

@@ -151,10 +151,14 @@
     LONG count = 0;
     if (FAILED(m_document->GetObjectCount(&count)))
         return;
+    // Cleared by an object that fails to read: it may be any record the set lacks.
+    bool allRead = true;
     for (LONG i = 0; i < count; ++i) {
         IEntityRecord* record = nullptr;
-        // An object that fails to read, or reads as null, is simply absent from the set.
-        if (SUCCEEDED(m_document->GetObject(i, &record)) && record != nullptr)
+        // An object that reads as null is simply absent from the set.
+        if (FAILED(m_document->GetObject(i, &record)))
+            allRead = false;
+        else if (record != nullptr)
             records.insert(record);
     }
     CMillingAddin* addin = CMillingAddin::FromDocument(m_document);
@@ -169,6 +173,16 @@
             if (feature->SourceCurves().empty())
                 continue;
             const bool lacking = !feature->SourceCurvesIn(records);
+            // With an object unread, a record outside the set may still be in the drawing. While the
+            // feature's own records all hold their objects, the loss is not proven and the mark stays
+            // as it is.
+            if (lacking && !allRead) {
+                std::unordered_set<IEntityRecord*> own;
+                for (const CSourceCurve& source : feature->SourceCurves())
+                    own.insert(source.record.Get());
+                if (feature->SourceCurvesIn(own))
+                    continue;
+            }
             // An unchanged state is skipped, so repeated events report a feature only once per
             // change.
             if (lacking == feature->CurvesGone())
